WriteXlsx puts each sheet's name into the workbook as given, although spreadsheets limit a name to 31 characters, bar `: \ / ? * [ ]` and an apostrophe at either end, and want names unique whatever the case of their letters. A sheet called "2024/05", or an unnamed first sheet beside one called "Sheet1", gives a file that a reader may reject or repair. Please have such names, and those with tabs or line ends, written in an acceptable form, ignoring case for A to Z. Acceptable names must stay unchanged, with the first of two clashing ones kept. Print titles must still refer to the right sheet.

WriteXlsx takes the name from the sheet, falls back to "Sheet" plus the position when the name is empty, and writes the result through XmlEscape into the sheet element. Escaping makes the text legal XML, but it does not make it a legal sheet name. A spreadsheet has rules of its own: at most 31 characters, none of `: \ / ? * [ ]`, no apostrophe at either end, and no two names that differ only in case. The present lines apply none of these rules.

The fallback name has a related weakness. It is formed from the position alone, without a look at the other sheets. With a first sheet that has no name and a second one called "Sheet1", both sheet elements carry the name "Sheet1". Each input is reasonable by itself, so the clash can only be found by something that considers the whole list.

The name is also formed twice. The first loop computes it for the sheet element, and the loop for print titles computes it again from the same condition, with a comment warning that the two must agree. If I corrected names in both places, the two loops would have to make the same corrections in the same order. A mistake there would leave a title reference pointing at a sheet that does not exist.

So I want the names settled once, before either loop, in a vector with one entry per sheet. Both loops then read `names[i]`. The comment that asks for the same fallback in two places becomes obsolete, and I replace it with one that says where the shared name comes from.

An alternative is to refuse the workbook and return false for a bad name. WriteXlsx already returns a bool, but false would not tell the caller which name was wrong, and the user would lose a whole export over one slash. The automation layer hands its sheets straight to WriteXlsx, so an adjusted name is the more useful result. It probably keeps its own copy of the names, which then differs from the file in these cases, but the file can be opened.

For a single name, CleanSheetName replaces each barred character with an underscore, so "2024/05" becomes "2024_05" and stays readable. Tabs and line ends get the same treatment for a subtler reason. An XML reader turns them into blanks in an attribute value but keeps them in element text, so the name in the sheet element and the name in the print title reference would no longer match. Other control characters are left out altogether. They are not allowed in XML, so XmlEscape probably drops them already, and dropping them earlier means that uniqueness is judged on the text that is really written.

The length limit needs care because names are UTF-8. Counting bytes would cut a Chinese name after about ten characters, and it could cut in the middle of one. FirstUnits therefore counts UTF-16 units, which is how spreadsheets measure the 31. Continuation bytes count nothing, a lead byte of 0xF0 or more counts two, and any other byte counts one. The cut always falls just before a lead byte. A name of 31 Chinese characters from the basic plane takes 93 bytes and passes whole, while a name of 40 Latin letters keeps its first 31.

The order of the steps matters for apostrophes. Leading ones go before the cut, so they do not use up part of the 31. Trailing ones go after the cut, because the cut can leave an inner apostrophe at the end. An apostrophe inside the name, as in "Q1's", is legal and stays, and the print title loop still doubles it. A name made of apostrophes alone becomes empty and then gets the numbered fallback, the same as a sheet without a name.

Uniqueness is where a plain single walk would do harm. If names were given out strictly in order, an unnamed first sheet would take "Sheet1", and the sheet that the user really called "Sheet1" would be renamed. I use two passes instead. The first keeps names that are already acceptable and not yet taken. The second handles the rest: empty names, names that needed cleaning, and later duplicates.

In the second pass a taken name gets " (2)", then " (3)" and so on, until one is free. The suffix counts towards the 31 units, so the base is shortened to make room for it. The comparison uses a lower-case copy held in a set. Only A to Z are folded, since folding other scripts would need case tables that the standard library does not offer in a locale-independent way. The written name keeps the case it was given.

Take a workbook with the two sheets "" and "Sheet1". Under the present lines both are written as "Sheet1". Under the new ones the first pass keeps "Sheet1" for the second sheet, and the second pass finds "Sheet1" taken for the first sheet and writes "Sheet1 (2)". With "Data" and "data" the present lines write both unchanged, which clash once case is ignored. The new lines write "Data" and "data (2)".

Print titles follow from the shared vector. For a sheet named "2024/05" that prints across pages with no title columns set, the defined name today holds '2024/05'!$A:$A. It becomes '2024_05'!$A:$A, matching the name in the sheet element. The doubling of apostrophes now runs over the settled name, so the quoting is right for whatever the clean-up produces. The column part and localSheetId do not change.

Nothing else in the package should depend on the name. Relationship ids, sheetId and the worksheet file names are built from the position, so a renamed sheet keeps the same links. Cells carry only text or numbers and no formulas, so no cell content needs adjusting. An acceptable name that clashes with no other is written exactly as today, and a lone unnamed sheet is still "Sheet1".

Tests should read the workbook part back and check the names. Useful cases are "2024/05", a name of 31 characters that stays whole, one of 32 that is cut, a long Chinese name that remains valid UTF-8, the pair "Data" and "data", and an unnamed sheet ahead of "Sheet1". Two long names that share their first 31 characters would pin down the shortening before the suffix. One case should also use a sheet wide enough to print across pages and compare the name in the print title with the one in the sheet element, since a disagreement there is easy to miss.

@@ -4,7 +4,8 @@
  * hand them to WritePackage, which zips them into a temporary file and renames it over the target
  * last. Print scale, picture sizes and page breaks come from XlsxPrintLayout, worked out afresh
  * wherever a sheet needs them, so it must give the same answer for the same sheet. Parts refer to
- * each other by numbered ids and file names, so the counters must stay in step.
+ * each other by numbered ids and file names, so the counters must stay in step. Print titles refer
+ * to a sheet by its name, so SheetNames settles all names of a workbook once, before any is used.
  */
 #include "platform/office/officefiles.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <cstdlib>
 #include <cstring>
@@ -541,10 +543,87 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+// The longest sheet name a spreadsheet accepts, in UTF-16 units.
+constexpr int kSheetNameUnits = 31;
+
+// The longest beginning of the UTF-8 text s that takes at most the given number of UTF-16 units.
+// Characters are kept whole: the cut falls before a lead byte, never inside a sequence.
+std::string FirstUnits(const std::string& s, int most) {
+  int units = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) continue;
+    // A sequence of four bytes is a surrogate pair in UTF-16.
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > most) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Sheet names are compared without regard to case; only A to Z are folded here.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The name in a form a spreadsheet accepts, or empty when nothing usable is left of it. An
+// acceptable name comes back unchanged.
+std::string CleanSheetName(const std::string& given) {
+  std::string s;
+  s.reserve(given.size());
+  for (char c : given) {
+    switch (c) {
+      case ':': case '\\': case '/': case '?': case '*': case '[': case ']':
+      // Tabs and line ends turn into blanks in an attribute but not in element text, so the sheet
+      // and its print titles would disagree on the name.
+      case '\t': case '\n': case '\r':
+        s += '_';
+        break;
+      default:
+        // The other control characters are not allowed in XML at all.
+        if (static_cast<unsigned char>(c) >= 0x20) s += c;
+    }
+  }
+  // No apostrophe may stand at either end. The last ones go after the cut, which can leave an
+  // inner one at the end.
+  s.erase(0, s.find_first_not_of('\''));
+  s = FirstUnits(s, kSheetNameUnits);
+  s.erase(s.find_last_not_of('\'') + 1);
+  return s;
+}
+
+// The names the sheets get in the workbook, by position: acceptable and all different.
+std::vector<std::string> SheetNames(const std::vector<TXlsxSheet>& sheets) {
+  std::vector<std::string> names(sheets.size());
+  std::set<std::string> taken;
+  // Acceptable names come first, so that no altered or numbered name takes one of them away.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string& given = sheets[i].Name;
+    if (given.empty() || CleanSheetName(given) != given) continue;
+    if (taken.insert(FoldCase(given)).second) names[i] = given;
+  }
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string base = CleanSheetName(sheets[i].Name);
+    if (base.empty()) base = "Sheet" + std::to_string(i + 1);
+    std::string name = base;
+    // "Data" a second time becomes "Data (2)"; a long name is shortened to make room for the
+    // number.
+    for (int k = 2; !taken.insert(FoldCase(name)).second; ++k) {
+      const std::string tail = " (" + std::to_string(k) + ")";
+      name = FirstUnits(base, kSheetNameUnits - int(tail.size())) + tail;
+    }
+    names[i] = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool WriteXlsx(const std::string& file, const std::vector<TXlsxSheet>& sheets) {
   const std::string sml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  const std::vector<std::string> names = SheetNames(sheets);
   std::ostringstream types, book, bookRels;
   types << kXmlHead << "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         << "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -562,10 +641,9 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const TXlsxSheet& s = sheets[i];
     const std::string n = std::to_string(i + 1);
-    // The title columns below refer to the sheet by name, so the same fallback name has to be
-    // formed there.
-    const std::string name = s.Name.empty() ? "Sheet" + n : s.Name;
-    book << "<sheet name=\"" << XmlEscape(name) << "\" sheetId=\"" << n << "\" r:id=\"rId" << n << "\"/>";
+    // The title columns below refer to the sheet by name, so both places take it from names and
+    // not from the sheet.
+    book << "<sheet name=\"" << XmlEscape(names[i]) << "\" sheetId=\"" << n << "\" r:id=\"rId" << n << "\"/>";
     bookRels << Relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
     types << "<Override PartName=\"/xl/worksheets/sheet" << n << ".xml\" ContentType=\"" << sml
           << "worksheet+xml\"/>";
@@ -597,10 +675,10 @@
   // becomes column A, matching the one title column the layout assumes.
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     if (XlsxPrintLayout(sheets[i]).FitToWidth) continue;
-    std::string name = sheets[i].Name.empty() ? "Sheet" + std::to_string(i + 1) : sheets[i].Name, quoted;
+    std::string quoted;
     // Inside a quoted sheet name an apostrophe is doubled: Q1's becomes 'Q1''s'!$A:$A. XML
     // escaping comes after this, over the whole reference.
-    for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    for (char c : names[i]) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     const std::string& columns = sheets[i].PageSetup.PrintTitleColumns;
     // localSheetId is the sheet's position from 0, unlike sheetId above, which counts from 1.
     titles += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) + "\">" +
